The program has no way to answer a question from a terminal. Its only general option is `--automation`, so `--help` or `--version` is treated like any ordinary start: it goes on towards a window or is handed to the copy already running. Settings can be overridden by environment variables, yet nobody can see which values a start would use.

Please make `--help` (`-h`), `--version` (`-V`) and `--settings` print their answer to standard output and exit, without disturbing a running copy. `--settings` should point out values that differ from the build's defaults. If the answer cannot be written, the exit status should be 1. `--automation` must keep working as it does now.

The command line is read in a very small way today. `has_flag` walks `argv` from index 1 and compares each entry with one string, and `run` asks it about `--automation`, after the hand-over to a running copy has been attempted. An argument that is neither this flag nor the install mode's is never looked at as an option. It is simply part of `args`, which a later start passes on to the first copy.

That makes the usual questions from a terminal behave oddly. With the arguments `--version` and no running copy, `has_flag` returns false for `--automation` and the start continues as if nothing had been asked. With a running copy, the comment in `run` says what happens: the later start hands its arguments over before it touches anything else. The user's terminal shows no version in either case.

The settings have a similar gap. `load_settings` takes the compiled-in defaults and then the environment, and the result stays inside the process. `setting_table()` already holds the variable name, a description, the field and the build default of each setting, so the information for a useful answer exists. What is missing is a way to ask for it.

I put the options into one table, `kOptions`, whose rows carry the flag, an optional short form, a description and a pointer to a `bool` member of `CommandLine`. The parser and the help text both read this table, so an option cannot be accepted and then be missing from the help. The alternative is to call `has_flag` once per spelling and write the help by hand, which is shorter at first but gives two lists that can drift apart.

The install mode stays out of the table on purpose. It is checked on `argv[1]` before anything else and is started by the updater rather than by a person, so I leave that block as it is and parse the command line only after it. A start with the install flag first therefore never reaches the new parsing.

The place of the answer in `run` matters more than its text. It has to come before the `SingleInstance` object is used, because otherwise a question would be delivered to the running copy like any other start. It also has to come before settings are loaded for the real start and before an earlier update is settled, since asking for the version should not touch the program folder. So `args` is built first, then parsed, and `report` returns from `run` at that point. `args` keeps its name and contents, because the deep links and the later steps still need it.

The short form needs one guard. Two rows have no short form and store an empty `std::string_view` for it. If the parser only compared strings, an empty argument, which a launcher script can easily produce from an unset variable in quotes, would equal that empty short form and switch on both `settings` and `automation`. The parser therefore checks that `short_flag` is not empty before comparing. With the arguments `""` and nothing else, all four members stay false and the start goes on as it does today.

Several questions on one command line need an order, and I choose help, then version, then settings. Printing all of them would be possible, but a script that reads the version should get one line. `--automation` combined with a question has no effect, because the process ends before a window is considered. On its own it gives the same result as before: `has_flag` compared whole arguments at any position after the program name, and the table comparison does the same.

For `--settings` I print one line per row of `setting_table()`, with the variable name, an equals sign and the value in double quotes. The value goes through `escape_for_log`, which escapes quotes, backslashes and control characters, so a value with a line break cannot look like a second setting. When the value differs from `build_default`, the default follows in parentheses. I compare values instead of asking whether the variable is set, because I would otherwise have to repeat the rules of `load_settings` for, say, an empty variable, and those rules belong there.

As an example, suppose the build default for hardware acceleration is `auto` and the user sets its variable to `never`. Under the present lines the option `--settings` prints nothing of this and the start proceeds. Under the new lines the row ends in `="never"  (build default: "auto")` and the process exits with status 0. With the variable unset, the row ends in `="auto"` with no remark. A mistyped word is shown exactly as it was given, which is what someone looking for the typo needs.

The report must read the environment in the same way as the real start. The same lambda around `std::getenv` is written out for `load_settings` and for `connect_discord`, and the report would be a third copy. I replace it with one function, `environment`. It has the plain function pointer type that `load_settings` and `IpcClient::connect` accept, so both calls receive the same lookup as before.

Output can fail, for example when standard output is redirected to a full disk. `std::printf` only fills a buffer in that case, and the error shows when the buffer is flushed. `report` therefore flushes, checks both the result of `std::fflush` and `std::ferror`, and returns 1 with a line on standard error if either reports a problem. Otherwise a script could take a truncated settings list for a complete one.

I considered refusing unknown options with a message as well, but that would change starts that work today. Such arguments are currently ignored or handed over, and desktop launchers or toolkit options may rely on that. The help text gives people the right spelling without making any existing start fail, so unknown options stay as they are.

A test should run the program with each new option and no display, and check the exit status, the output, and that a listening first copy receives no message. It should also cover `-h` and `-V`, `--help` together with `--version`, an empty argument, and a setting changed through the environment with a line break in its value. Finally, redirecting `--settings` to `/dev/full` should give status 1, and a start with `--automation` should still reach the page configuration as true.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <pthread.h>
@@ -40,6 +44,33 @@
 // The app's own scheme: the embedded UI bundle is served under it.
 constexpr const char* kScheme = "velmora";
 
+// What the command line asks for, links aside.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool settings = false;
+  bool automation = false;
+
+  // Answered on standard output, without starting the application.
+  bool wants_report() const { return help || version || settings; }
+};
+
+struct Option {
+  std::string_view flag;
+  std::string_view short_flag;  // "" when it has none
+  std::string_view description;
+  bool CommandLine::*field;
+};
+
+// The options as they are parsed and as the help lists them. The install mode
+// is not among them: the updater starts it, never a person.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "print this text and exit", &CommandLine::help},
+    {"--version", "-V", "print the version and exit", &CommandLine::version},
+    {"--settings", "", "print the settings a start would use and exit", &CommandLine::settings},
+    {"--automation", "", "let a WebDriver client drive the window", &CommandLine::automation},
+};
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -52,9 +83,14 @@
   return base && *base ? std::string(base) + "/" + std::string(AppConfig::kIdentifier) : std::string();
 }
 
+// The process environment, as the settings and the presence client look it up.
+const char* environment(const char* name) {
+  return std::getenv(name);
+}
+
 // One try at start, no retry: without Discord every update reports so.
 std::unique_ptr<PresenceClient> connect_discord(const std::string& app_id) {
-  auto client = discord::IpcClient::connect(app_id, [](const char* k) -> const char* { return std::getenv(k); });
+  auto client = discord::IpcClient::connect(app_id, environment);
   if (!client) {
     std::fprintf(stderr, "velmora: Discord presence is off: %s\n", client.error().message.c_str());
     return nullptr;
@@ -177,10 +213,80 @@
   return std::move(*job.result);
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  return false;
+// `args` starts with the program name. What is no option is left alone: it
+// may be a link, or meant for the toolkit.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const Option& option : kOptions) {
+      // An empty argument must not match an option without a short form.
+      const bool is_short = !option.short_flag.empty() && args[i] == option.short_flag;
+      if (is_short || args[i] == option.flag) line.*option.field = true;
+    }
+  }
+  return line;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Two columns, the first as wide as its longest entry.
+void print_columns(const Rows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows)
+    std::printf("  %-*s  %s\n", static_cast<int>(width), row.first.c_str(), row.second.c_str());
+}
+
+void print_help() {
+  std::printf("Usage: %s [option]... [link]...\n", std::string(AppConfig::kProductName).c_str());
+  std::printf("\nA link starts with \"%s:\"; a copy that already runs opens it.\n",
+              std::string(AppConfig::kDeepLinkScheme).c_str());
+
+  Rows options;
+  for (const Option& option : kOptions) {
+    std::string names(option.flag);
+    if (!option.short_flag.empty()) names += ", " + std::string(option.short_flag);
+    options.emplace_back(std::move(names), option.description);
+  }
+  std::printf("\nOptions:\n");
+  print_columns(options);
+
+  Rows variables;
+  for (const SettingInfo& info : setting_table()) variables.emplace_back(info.env, info.description);
+  std::printf("\nEnvironment variables that override a setting:\n");
+  print_columns(variables);
+}
+
+void print_version() {
+  std::printf("%s %s\n", std::string(AppConfig::kProductName).c_str(), std::string(AppConfig::kVersion).c_str());
+}
+
+// One setting per line, with the build's default where the value differs.
+// Values are escaped, so none can pass for a line of its own.
+void print_settings(const Settings& settings) {
+  for (const SettingInfo& info : setting_table()) {
+    const std::string& value = settings.*info.field;
+    std::printf("%s=\"%s\"", std::string(info.env).c_str(), escape_for_log(value).c_str());
+    if (value != info.build_default)
+      std::printf("  (build default: \"%s\")", escape_for_log(info.build_default).c_str());
+    std::printf("\n");
+  }
+}
+
+// Answers the first of help, version and settings that was asked for; the
+// process exit status.
+int report(const CommandLine& line) {
+  if (line.help) {
+    print_help();
+  } else if (line.version) {
+    print_version();
+  } else {
+    print_settings(load_settings(environment));
+  }
+  // On a full disk, say, a cut answer must not pass for a whole one.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output\n", std::string(AppConfig::kProductName).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -200,12 +306,17 @@
                                      updates::default_install_ops());
   }
 
+  // A question is answered here, in the terminal that asked: a running copy
+  // does not hear of it, and nothing is started or settled for it.
+  const std::vector<std::string> args(argv, argv + argc);
+  const CommandLine command_line = parse_command_line(args);
+  if (command_line.wants_report()) return report(command_line);
+
   // A later start hands its arguments to the running copy before it touches
   // anything else: no display, GTK, WebKit, cookie jar, data directory or
   // Discord, so it is quick and works without a display. Links it hands over
   // reach the page like any opened link once the page runs; until then they
   // are kept as the current links.
-  const std::vector<std::string> args(argv, argv + argc);
   auto deep_links = std::make_shared<shell::DeepLinks>(std::string(AppConfig::kDeepLinkScheme));
   // Tests give each launch its own socket; the fixed path is the default.
   const char* socket_override = std::getenv("VELMORA_INSTANCE_SOCKET");
@@ -220,8 +331,8 @@
   // This version has started: the one an update set aside may go.
   if (auto dir = updates::program_folder()) updates::settle_earlier_update(*dir);
 
-  const Settings settings = load_settings([](const char* k) -> const char* { return std::getenv(k); });
-  const bool automation = has_flag(argc, argv, "--automation");
+  const Settings settings = load_settings(environment);
+  const bool automation = command_line.automation;
 
   // 1-2. The builder and the services, in their fixed order. Each arrives
   // with its own piece of work: operating-system information, WebSocket
